The tests for mapping executed blocks onto source lines can only look up a line's count in the first file. Nothing checks the counts when a block runs from one source file into code inlined from a header, where both files use the same line numbers. Cover that case for lines and functions, so that counts credited to the wrong file are noticed. A failed line lookup should also say which file it searched.

The helper `lineCount` walks `files.at(0).lines`, so whatever `coverLines` returns for a second file is out of its reach. That is enough while a table has code in one file. Firmware code is rarely like that, because an inlined header function puts the header's lines in the middle of the caller's code, and one translated block can then hold instructions of both files. Line numbers are unique only within a file, so mixing up the two files is a mistake worth guarding against.

I give `lineCount` a third parameter, `file`, an index into the result that defaults to 0. Calls with two arguments keep reading the first file, and the index has the same `unsigned` type that `LineRange::file` uses. A separate lookup for the second file would duplicate the loop and the `ADD_FAILURE` that keeps an absent line from passing as a count of 0. Since the helper can now search different files, its message has to name the one it searched: for a missing line 12 in the header it currently could say only "line 12 not listed", and it will say "line 12 not listed in /src/b.h". An index past the end still throws from `at`, as index 0 does today on an empty result.

The new test extends `table()` with `/src/b.h`, whose line 10 covers 0x202 to 0x206 and whose line 11 covers 0x206 to 0x208. Both numbers also occur in `/src/a.cpp`, so a count stored by line number alone shows up as a wrong value. A single block of 6 bytes at 0x200, run 4 times, starts in the code of line 30 of `/src/a.cpp` and stops at 0x206. With that input `lineCount(files, 10)` gives 0, because line 10 of `/src/a.cpp` does not run, while `lineCount(files, 10, 1)` gives 4. Line 11 of the header stays at 0, since the block ends exactly where that line begins.

Functions need the same separation, so the test defines `f` and `h`, both at line 10 but in different files. `f` has its entry at 0x100, outside the block, and must count 0. `h` has its entry at 0x202, which is inside the block and not at its start. The header of `coverLines` says that a function's count is how often the instructions at its entries ran, so `h` must count 4. This is the usual situation for an inlined copy, which seldom begins a block of its own.

The test also pins the number of lines per file, 5 and 2, so that a line listed under the wrong file fails even if its count is 0. I check the two paths before using the indexes. The result probably follows the order of `LineTable::files`, and the chosen paths are also in alphabetical order, so the test does not depend on which of these two orders applies. The extra ranges are appended in ascending address order, as the `LineTable` comment asks within a sequence.

@@ -27,13 +27,14 @@
     return t;
 }
 
-// Looks the line up in the first file. A line that is not listed adds a failure as well as
-// returning 0, so a case expecting 0 cannot pass merely because the line is absent.
-uint64_t lineCount(const std::vector<FileCoverage> &files, unsigned line) {
-    for (const auto &[number, count] : files.at(0).lines) {
+// Looks the line up in the file at index `file`, by default the first. A line that is not listed
+// adds a failure as well as returning 0, so a case expecting 0 cannot pass merely because the line
+// is absent.
+uint64_t lineCount(const std::vector<FileCoverage> &files, unsigned line, unsigned file = 0) {
+    for (const auto &[number, count] : files.at(file).lines) {
         if (number == line) return count;
     }
-    ADD_FAILURE() << "line " << line << " not listed";
+    ADD_FAILURE() << "line " << line << " not listed in " << files[file].path;
     return 0;
 }
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(files[0].path, "/src/a.cpp");
 }
 
+TEST(CoverLines, EachFileKeepsItsOwnCounts) {
+    LineTable t = table();
+    t.files.push_back("/src/b.h");
+    // Code of the header inlined right behind a.cpp's line 30 at 0x200; a.cpp has lines 10 and 11
+    // of its own.
+    t.ranges.push_back({0x202, 0x206, 1, 10});
+    t.ranges.push_back({0x206, 0x208, 1, 11});
+    t.functions = {{"f", 0, 10, {0x100}}, {"h", 1, 10, {0x202}}};
+    // The block runs on from a.cpp into the header and ends where the header's line 11 starts.
+    const std::vector<FileCoverage> files = coverLines(t, {{0x200, 6, 4}});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "/src/a.cpp");
+    EXPECT_EQ(files[1].path, "/src/b.h");
+    EXPECT_EQ(files[0].lines.size(), 5u);
+    EXPECT_EQ(files[1].lines.size(), 2u);
+    EXPECT_EQ(lineCount(files, 30), 4u);
+    EXPECT_EQ(lineCount(files, 10), 0u);
+    EXPECT_EQ(lineCount(files, 10, 1), 4u);
+    EXPECT_EQ(lineCount(files, 11, 1), 0u);
+    ASSERT_EQ(files[0].functions.size(), 1u);
+    ASSERT_EQ(files[1].functions.size(), 1u);
+    EXPECT_EQ(files[0].functions[0].count, 0u);
+    EXPECT_EQ(files[1].functions[0].count, 4u);  // entered in the middle of the block
+}
+
 TEST(Tracefile, TotalsMatchTheRecords) {
     LineTable t = table();
     t.functions = {{"f", 0, 10, {0x100}}, {"g", 0, 12, {0x108}}};
